The unit-root tests check that the Dickey-Fuller and joint F statistics survive a constant added to the series, but that is the only transformation they try. A series recorded in other units or with its sign reversed should give the same statistics. A straight line added to it should not move those of the models that contain a trend. A scale-dependent threshold or a badly formed trend term could break either property unnoticed. Please cover both properties for both families of tests on the real series, and keep the existing reference and added-constant checks as strict as they are.

The present checks change the input in one way only. The Dickey-Fuller loop takes the shifts 1e3, 1e5, 1e7 and -1e7, adds each to every value of the air series and calls `runDf`. The joint F loop does the same with shifts of 1e9 and 1e10 and compares types 1 and 2 with the unshifted run. Neither loop multiplies the series or adds anything that varies with time, so two exact properties of these regressions have no check.

The first property is that the statistics have no unit. If every value is multiplied by the same nonzero constant, the differences, the lagged levels and the lagged differences are all multiplied by it. The coefficient on the lagged level stays the same, its standard error stays the same, and so do rho and tau. The F statistic is a ratio of mean squares, so the squared constant cancels. This holds without an intercept as well, which makes it a stronger check than the added constant, because the zero-mean type can be compared too.

The second property concerns the trend models. Adding a line to the series changes the lagged level by a linear function of time and changes each first difference by a constant. An intercept and a trend together span both, so the coefficients of interest do not move. A model with an intercept alone has no term for the linear part in the level, so I must not expect the same of it.

These properties matter because of what could break them. An absolute floor on a sum of squares, or a pivot tolerance that is not relative, would behave differently once the numbers become large. A trend regressor built with the wrong origin or dropped as collinear would make the trend row depend on the slope of the data. Comparisons at the original scale can agree with a reference and still miss both faults.

I want one helper for the inputs, `transformed`, which returns `scale * y[t] + level + slope * t`. The two existing loops already copy a vector and shift it in place, and a third and fourth variant of that copy would be noise. With a scale of 1 and a slope of 0 the helper computes the value plus the shift, so the existing level checks see the same inputs as today. As an example, a value of 100 at index 4 becomes 200 with scale 1, level 0 and slope 25. With scale -1 and no level or slope it becomes -100.

The joint F side needs a second helper. The reference check and the added-constant check there each build a control, zero a record, point `jointTests` at an array of 15 doubles and call `urtJointTest`. The added-constant check goes further and loops over a pair of series and output block to avoid writing that twice. I would rather have `runJoint` return a `JointRun` with the status, the seasonal test kind and the block, in the same way that `runDf` returns a `DfRun`. A small accessor `f(type)` reads `block[5 * type]`, which is the position of the F value for that joint type.

One detail in `runJoint` is ownership. The record holds a pointer to the block, and the block belongs to the returned struct. The pointer must therefore not leave the function, so I copy `seasonalTestKind` out and let the record go. The caller only ever reads the values in the struct, and it stays valid if it is copied.

Moving the two existing joint checks onto this helper must not weaken them. The reference comparison keeps its 1e-8 tolerance on all three F values, the expectation that `seasonalTestKind` is 2, and the ordering of the three critical values. The added-constant check keeps its 1e-6 tolerance on types 1 and 2, and it still requires `UnitRootStatus::kDone` from both the original and the shifted series before comparing anything.

For the Dickey-Fuller unit check I take the log air series and the Nile series with the same kinds of lag orders, at lag 1 and at season 12. The scales are -1, 1e3 and -1e6. The negative ones cover the sign, and the large ones move the sums of squares by up to twelve orders of magnitude while staying far from overflow. I leave out strong reductions on purpose: the numerical library has floors that it lowers for data in small units, and how far each routine honours them would still have to be checked. The task asks for units and sign, and these scales cover that without guessing.

That check compares rho and tau, at positions 0 and 2 of each row, for every mean type the test fits. At lag 1 that means three types, and at the season it means two, because the default deterministic setting stops at the single mean there. The tolerance is 1e-7 relative. If the original tau were -2, a scaled run giving -2.0000001 would pass and one giving -2.00001 would fail. I also compare `nobs`, since a change of unit has no business removing a row.

For the line I use the raw air and Nile series, with slopes of 25 and 100 in both directions. On the log series a slope of that size would swamp the variation and turn the check into one of rounding. On the raw series the line is large enough to change the series plainly, yet the level keeps its own variation around the trend. Only row 2, the trend row, is compared, but with all four of its values. The probabilities follow from rho and tau, so they should hold still as well, and 1e-6 matches what the added-constant loop already allows.

The joint F check combines both properties in one test, since each case needs the same base run. All three F values must survive the three scales, and only type 2 must survive the line. With slope 25, the first difference at lag 1 rises by 25 and the seasonal difference at 12 rises by 300, both constants, while the double difference used as the response does not change at all because 25 minus 25 is 0. The level itself gains a linear term, which the intercept and trend absorb. The argument is therefore the same at lag 1 and at the season.

I considered storing expected values for the transformed series in the reference file instead. That would add data to maintain and would say less, because the expected value here is simply the program's own result on the original series, and separate reference comparisons already tie the program to R on the log air and Nile series. Comparing the two runs directly states the property itself and makes a failure easy to read.

The failure messages need to identify the case, because each test goes through several series and scales. I build them from the season, lag order, scale or slope and the type, as the existing loops do. `expectClose` already rejects a missing result before comparing, so a statistic that disappears under a transformation shows up as a failure with that same label. No program code has to change, and the extra regressions are few and short.

@@ -36,6 +36,13 @@
 }
 
 Vec logAir() { return logOf(readSeries("AirPassengers.txt")); }
+
+// scale * y(t) + level + slope * t: the series in another unit, at another level or on a line.
+Vec transformed(const Vec& y, double scale, double level, double slope) {
+  Vec out(y.size());
+  for (size_t t = 0; t < y.size(); ++t) out[t] = scale * y[t] + level + slope * static_cast<double>(t);
+  return out;
+}
 
 // Runs the regressions of one test and gives rho, ProbRho, tau, ProbTau per mean type.
 struct DfRun {
@@ -103,9 +110,7 @@
       const DfRun base = runDf(air, c.season, c.lags);
       ASSERT_EQ(base.status, UnitRootStatus::kDone);
       for (double shift : {1e3, 1e5, 1e7, -1e7}) {
-        Vec y = air;
-        for (double& v : y) v += shift;
-        const DfRun r = runDf(y, c.season, c.lags);
+        const DfRun r = runDf(transformed(air, 1, shift, 0), c.season, c.lags);
         ASSERT_EQ(r.status, UnitRootStatus::kDone);
         const std::string what = "season " + std::to_string(c.season) + " lags " + std::to_string(c.lags) +
                                  " shift " + std::to_string(shift);
@@ -113,6 +118,51 @@
           for (int i = 0; i < 4; ++i) expectClose(r.rows[m][i], base.rows[m][i], 1e-6, what + " type " + std::to_string(m));
         EXPECT_FALSE(numIsNonFinite(r.rows[0][2])) << what << " zero-mean tau";
       }
+    }
+  });
+}
+
+// The statistics have no unit: a multiple of the series, of either sign, gives the rho and tau of
+// the series itself, without an intercept too.
+TEST(UnitRoot, StatisticsDoNotDependOnTheUnit) {
+  underStep([](HostPool*) {
+    const Vec air = logAir(), nile = readSeries("Nile.txt");
+    struct Case {
+      const Vec* y;
+      int32_t season, lags;
+    };
+    for (const Case& c : {Case{&air, 1, 4}, Case{&nile, 1, 2}, Case{&air, 12, 0}, Case{&air, 12, 2}}) {
+      const DfRun base = runDf(*c.y, c.season, c.lags);
+      ASSERT_EQ(base.status, UnitRootStatus::kDone);
+      for (double scale : {-1.0, 1e3, -1e6}) {
+        const std::string what = "season " + std::to_string(c.season) + " lags " + std::to_string(c.lags) +
+                                 " scale " + std::to_string(scale);
+        const DfRun r = runDf(transformed(*c.y, scale, 0, 0), c.season, c.lags);
+        ASSERT_EQ(r.status, UnitRootStatus::kDone) << what;
+        EXPECT_EQ(r.nobs, base.nobs) << what;
+        for (int m = 0; m < (c.season == 1 ? 3 : 2); ++m)
+          for (int i : {0, 2}) expectClose(r.rows[m][i], base.rows[m][i], 1e-7, what + " type " + std::to_string(m));
+      }
+    }
+  });
+}
+
+// A line added to the series is absorbed by the intercept and the trend: the trend row stays.
+TEST(UnitRoot, TrendStatisticsDoNotDependOnAnAddedLine) {
+  underStep([](HostPool*) {
+    const Vec air = readSeries("AirPassengers.txt"), nile = readSeries("Nile.txt");
+    struct Case {
+      const Vec* y;
+      int32_t lags;
+      double slope;
+    };
+    for (const Case& c : {Case{&air, 4, 25}, Case{&air, 0, -25}, Case{&nile, 2, 100}, Case{&nile, 0, -100}}) {
+      const std::string what = "lags " + std::to_string(c.lags) + " slope " + std::to_string(c.slope);
+      const DfRun base = runDf(*c.y, 1, c.lags);
+      const DfRun r = runDf(transformed(*c.y, 1, 0, c.slope), 1, c.lags);
+      ASSERT_EQ(base.status, UnitRootStatus::kDone) << what;
+      ASSERT_EQ(r.status, UnitRootStatus::kDone) << what;
+      for (int i = 0; i < 4; ++i) expectClose(r.rows[2][i], base.rows[2][i], 1e-6, what);
     }
   });
 }
@@ -226,6 +276,23 @@
   }
 };
 
+// Runs the joint tests of one series; block: FValue, CV90, CV95, CV99, ProbF per joint type.
+struct JointRun {
+  UnitRootStatus status;
+  int32_t seasonalTestKind;
+  double block[15];
+  double f(int type) const { return block[5 * type]; }
+};
+JointRun runJoint(const Vec& y, int32_t season, int32_t lags, HostPool* pool) {
+  JointRun out{};
+  UrtControl control = controlFor(static_cast<int32_t>(y.size()), season, lags);
+  UrtTestRecord record{};
+  record.jointTests = out.block;
+  out.status = urtJointTest(&control, y.data(), &record, pool);
+  out.seasonalTestKind = record.seasonalTestKind;
+  return out;
+}
+
 TEST(UnitRoot, JointFEqualsTheNestedRegressions) {
   underStep([](HostPool*) {
     Pools pools;
@@ -237,17 +304,14 @@
     };
     for (const Case& c : {Case{&air, 12, 2, "air_joint_s12_p2"}, Case{&air, 1, 2, "air_joint_s1_p2"},
                           Case{&nile, 1, 1, "nile_joint_s1_p1"}}) {
-      UrtControl control = controlFor(static_cast<int32_t>(c.y->size()), c.season, c.lags);
-      UrtTestRecord record{};
-      double block[15];
-      record.jointTests = block;
-      ASSERT_EQ(urtJointTest(&control, c.y->data(), &record, pools.joint), UnitRootStatus::kDone) << c.ref;
+      const JointRun run = runJoint(*c.y, c.season, c.lags, pools.joint);
+      ASSERT_EQ(run.status, UnitRootStatus::kDone) << c.ref;
       const Vec& ref = urtReference(c.ref);
-      for (int j = 0; j < 3; ++j) expectClose(block[5 * j], ref[j], 1e-8, std::string(c.ref) + " F" + std::to_string(j));
-      EXPECT_EQ(record.seasonalTestKind, 2);
+      for (int j = 0; j < 3; ++j) expectClose(run.f(j), ref[j], 1e-8, std::string(c.ref) + " F" + std::to_string(j));
+      EXPECT_EQ(run.seasonalTestKind, 2);
       for (int j = 0; j < 3; ++j) {
-        EXPECT_LE(block[5 * j + 1], block[5 * j + 2]);
-        EXPECT_LE(block[5 * j + 2], block[5 * j + 3]);
+        EXPECT_LE(run.block[5 * j + 1], run.block[5 * j + 2]);
+        EXPECT_LE(run.block[5 * j + 2], run.block[5 * j + 3]);
       }
     }
     // Too short for the trend type: s + 2p + 6 values.
@@ -279,16 +343,39 @@
     };
     for (const Case& c : {Case{&air, 12, 2, 1e9}, Case{&air, 1, 2, 1e9}, Case{&nile, 1, 1, 1e10}}) {
       const std::string name = "season " + std::to_string(c.season) + " shift " + std::to_string(c.shift);
-      Vec shifted(*c.y);
-      for (double& v : shifted) v += c.shift;
-      double base[15], moved[15];
-      for (auto [y, block] : {std::pair{c.y, base}, std::pair{static_cast<const Vec*>(&shifted), moved}}) {
-        UrtControl control = controlFor(static_cast<int32_t>(y->size()), c.season, c.lags);
-        UrtTestRecord record{};
-        record.jointTests = block;
-        ASSERT_EQ(urtJointTest(&control, y->data(), &record, pools.joint), UnitRootStatus::kDone) << name;
-      }
-      for (int j = 1; j < 3; ++j) expectClose(moved[5 * j], base[5 * j], 1e-6, name + " F" + std::to_string(j));
+      const JointRun base = runJoint(*c.y, c.season, c.lags, pools.joint);
+      const JointRun moved = runJoint(transformed(*c.y, 1, c.shift, 0), c.season, c.lags, pools.joint);
+      ASSERT_EQ(base.status, UnitRootStatus::kDone) << name;
+      ASSERT_EQ(moved.status, UnitRootStatus::kDone) << name;
+      for (int j = 1; j < 3; ++j) expectClose(moved.f(j), base.f(j), 1e-6, name + " F" + std::to_string(j));
+    }
+  });
+}
+
+// The F statistics have no unit either: a multiple of the series, of either sign, gives all three
+// again. A line added to the series is absorbed by the type with a trend.
+TEST(UnitRoot, JointFIgnoresTheUnitAndWithATrendAnAddedLine) {
+  underStep([](HostPool*) {
+    Pools pools;
+    const Vec air = readSeries("AirPassengers.txt"), nile = readSeries("Nile.txt");
+    struct Case {
+      const Vec* y;
+      int32_t season, lags;
+      double slope;
+    };
+    for (const Case& c : {Case{&air, 12, 2, 25}, Case{&air, 1, 2, -25}, Case{&nile, 1, 1, 100}}) {
+      const std::string name = "season " + std::to_string(c.season) + " slope " + std::to_string(c.slope);
+      const JointRun base = runJoint(*c.y, c.season, c.lags, pools.joint);
+      ASSERT_EQ(base.status, UnitRootStatus::kDone) << name;
+      for (double scale : {-1.0, 1e3, -1e6}) {
+        const std::string what = name + " scale " + std::to_string(scale);
+        const JointRun r = runJoint(transformed(*c.y, scale, 0, 0), c.season, c.lags, pools.joint);
+        ASSERT_EQ(r.status, UnitRootStatus::kDone) << what;
+        for (int j = 0; j < 3; ++j) expectClose(r.f(j), base.f(j), 1e-7, what + " F" + std::to_string(j));
+      }
+      const JointRun tilted = runJoint(transformed(*c.y, 1, 0, c.slope), c.season, c.lags, pools.joint);
+      ASSERT_EQ(tilted.status, UnitRootStatus::kDone) << name;
+      expectClose(tilted.f(2), base.f(2), 1e-6, name + " F2 with the line");
     }
   });
 }
